The Rigidbody tests that hold a body still and then release it would miss a body that has speed it should not have. An impulse stored on a kinematic body goes unnoticed. A fall that starts too fast after a kinematic or inactive spell still passes. The check for speed left over from a fall runs on a soldier that has already settled. These tests should fail when a held body gathers or keeps speed that moves it, and when a reactivated body is missing from the body counts. No existing guarantee should be weakened.

The common thread in these tests is a body that is taken out of free fall, by IsKinematic or by SetActive, and sometimes put back. The engine then has two things to get right: where the body is, and how fast it is moving. The present checks look almost entirely at position, with bounds loose enough that a wrong speed slips through. I want to tighten them at the points where a held body is caught or released.

The lift comes first. The test gives a kinematic platform an upward impulse of 100, and its comment says this would mean 100 m/s on a dynamic body of mass 1. The Rigidbody header says that kinematic bodies follow their transform and that AddForce is ignored on them. The transform therefore stays put even if AddForce wrongly writes 100 into Velocity, and a position check cannot tell the two cases apart. Impulse changes Velocity at once, so reading it directly after the call is the right moment, and it must be exactly zero.

The soldier's release has a similar hole. After 20 kinematic steps at a height of 5 the body becomes dynamic, runs 100 steps, and must end between 0.4 and 1.2. Suppose gravity had been accumulating during the kinematic steps. The soldier would then start its fall at 20 times 0.1962, about 3.92 m/s, instead of zero. It would reach the ground earlier, settle, and probably still satisfy both bounds.

A look shortly after the release separates the two. From rest, 10 steps drop the body 55 times 9.81 times 0.0004, about 0.216 m, so it should be at roughly 4.784. With the 3.92 m/s of gathered speed it would be about 0.785 m lower, near 4.0. I split the 100 steps into 10 and 90, so the landing checks still happen after the same total time and keep their meaning.

The last stage of that test claims more than it exercises. Its comment says that speed left over from the fall may not move the soldier, but the two seconds before the switch are meant for falling and settling, so there is hardly any speed left by then. The assertion is still useful as a check against gravity in mid-air, so I keep it and correct the comment. The leftover speed needs a body that is caught while it is actually falling.

I give that case its own test instead of bending the soldier's sequence, because the soldier's stages have to include the landing. A ball falls for 25 steps, which gives about 4.905 m/s and a drop of about 1.275 m. The test confirms that it really is moving before switching it to kinematic. It must then stay where it was caught for 20 steps, and after being placed at (3, 4, 0) it must stay there too. If the old speed still acted, 20 steps would carry it almost 2 m, far beyond the tolerance of 1e-5. Checking both the untouched and the repositioned case matters, because setting the transform might itself clear a stale speed and hide the fault.

The inactive ball has the loosest bound. After reactivation and 20 steps, the only demand is that it is below 9.5. The correct height is 10 minus 210 times 0.003924, about 9.176. A ball that gathered speed during the 20 inactive steps would be near 7.61, and one that made up for the missed steps would be near 6.78. Both pass today. Comparing with the expected height to within a millimetre rejects both, and it also implies the old upper bound, so replacing that bound loses nothing.

The same test is also the natural place to confirm that the body is counted again. Reactivation should restore both Physics::BodyCount and the bodies counter to 1. I check them immediately after SetActive(true), before any step, so that a later registration during the step cannot hide a missing one.

Three tests now need the distance of a fall from rest, so I put the formula in one small function next to the fixture. It has to follow the engine's discrete rule, where the speed is updated before the position. The textbook half g t squared gives 0.196 m for 10 steps instead of 0.216 m, which is well outside a millimetre. Taking gravity and the step length from Physics::Gravity and Time::FixedDeltaTime avoids repeating their values. The formula ignores drag, which suits these bodies because Drag defaults to zero and none of these tests sets it.

I deliberately do not test what speed a body has when it is released after being caught in mid-fall. The header does not promise whether Velocity is kept or cleared in that case, so a check would invent a rule. Everything I do assert follows from the documented behaviour: kinematic bodies ignore forces and follow their transform, and dynamic ones fall by the step rule. The tests should therefore pass with the engine as it stands, though they still have to be run to confirm the tolerances.

@@ -15,6 +15,14 @@
 using Engine::Vector3;
 
 class RigidbodyTest : public PhysicsTest {};
+
+// How far a body without drag falls from rest in the given number of steps. Each step adds g * dt
+// to the speed before the position moves, so step k covers k * g * dt * dt, and n steps together
+// cover n * (n + 1) / 2 times g * dt * dt.
+float FreeFallDrop(int steps) {
+  const float dt = Engine::Time::FixedDeltaTime();
+  return -Engine::Physics::Gravity().y * dt * dt * 0.5f * static_cast<float>(steps * (steps + 1));
+}
 
 // Repeats the engine's integration by hand and compares after each of 250 steps (5 s), so a change
 // in the flight rule shows at the step where the paths part.
@@ -101,6 +109,9 @@
   // On a dynamic body of mass 1 this would mean 100 m/s upwards; here the platform must stay at
   // zero.
   lift->AddForce({0, 100, 0}, Engine::ForceMode::Impulse);
+  // The position alone cannot show a stored impulse, because a kinematic body follows its transform
+  // whatever its Velocity says.
+  EXPECT_EQ(lift->Velocity, Vector3(0.0f));
   // The platform's top is at 0.1 and the crate's underside starts at 0.11, so it drops 1 cm and
   // settles with its centre near 0.6.
   Engine::BoxCollider* crate = Box("Crate", {0, 0.61f, 0}, {1, 1, 1});
@@ -132,17 +143,41 @@
   EXPECT_NEAR(PositionOf(soldier).y, 5.0f, 1e-6f);
 
   body->IsKinematic = false; // into the fall zone
-  // Two seconds; the fall from 5 m takes about one, and the rest is for settling.
-  StepPhysics(100);
+  // The fall must begin from rest. Gravity gathered over the 20 kinematic steps would be 3.9 m/s
+  // and would take the soldier about 0.8 m further down in these 10 steps.
+  StepPhysics(10);
+  EXPECT_NEAR(PositionOf(soldier).y, 5.0f - FreeFallDrop(10), 1e-3f);
+  // Two seconds in all; the fall from 5 m takes about one, and the rest is for settling.
+  StepPhysics(90);
   EXPECT_LT(PositionOf(soldier).y, 1.2f);
   EXPECT_GT(PositionOf(soldier).y, 0.4f); // stands or lies on the ground, not under it
 
   body->IsKinematic = true; // back to the agent: it stays where it is put
   soldier->GetTransform()->SetPosition({3, 4, 0});
   StepPhysics(20);
-  // The soldier is put in mid-air after a fall, so neither gravity nor speed left over from the
-  // fall may move it.
+  // The soldier is put in mid-air, where gravity may not move it. It had time to settle before the
+  // switch, so speed left over from a fall is left to the next test.
   EXPECT_NEAR(glm::distance(PositionOf(soldier), Vector3(3, 4, 0)), 0.0f, 1e-5f);
+}
+
+// Catches a body while it is falling, so that it still has speed when the transform takes over.
+TEST_F(RigidbodyTest, KinematicSwitchInMidFallStopsTheBody) {
+  Engine::SphereCollider* ball = Sphere("Ball", {0, 20, 0}, 0.2f);
+  Engine::Rigidbody* body = Body(ball);
+  // Half a second of fall gives about 4.9 m/s, which would show as almost 2 m in 20 steps.
+  StepPhysics(25);
+  EXPECT_NEAR(PositionOf(ball).y, 20.0f - FreeFallDrop(25), 1e-3f);
+  EXPECT_LT(body->Velocity.y, -4.0f);
+
+  body->IsKinematic = true;
+  // First left where it was caught, because moving the transform could hide speed that still acts.
+  const Vector3 caught = PositionOf(ball);
+  StepPhysics(20);
+  EXPECT_NEAR(glm::distance(PositionOf(ball), caught), 0.0f, 1e-5f);
+
+  ball->GetTransform()->SetPosition({3, 4, 0});
+  StepPhysics(20);
+  EXPECT_NEAR(glm::distance(PositionOf(ball), Vector3(3, 4, 0)), 0.0f, 1e-5f);
 }
 
 // A struck arrow: no gravity, no velocity, its object hung under what it struck. Whether its
@@ -209,9 +244,12 @@
   // Compared exactly: the inactive body must not have moved at all.
   EXPECT_EQ(PositionOf(body).y, 10.0f);
   body->GetGameObject()->SetActive(true);
-  StepPhysics(20);
-  // 20 steps of free fall from rest drop the ball about 0.8 m, to roughly 9.2.
-  EXPECT_LT(PositionOf(body).y, 9.5f);
+  EXPECT_EQ(Engine::Physics::BodyCount(), 1);
+  EXPECT_EQ(Engine::RunStats::Get("bodies"), 1);
+  StepPhysics(20);
+  // 20 steps of free fall from rest drop the ball about 0.8 m, to roughly 9.2. A ball that gathered
+  // speed while inactive, or that made up for the missed steps, would be more than 1 m lower.
+  EXPECT_NEAR(PositionOf(body).y, 10.0f - FreeFallDrop(20), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, InstantiatedCopyIsSimulatedOnItsOwn) {
